The icon stage tests search for a model's element in several ways: mechs and weapons by name, each with its own loop, a building by address, and the weapon to be removed inside an erase predicate. The building search dereferences its result unchecked, and a missing platform or weapon in the bare-platform test goes unnoticed. The owner materials are also fetched twice with the same long expression, once without a size check before the third is read. Search one way, matching by technology, and make every miss a recorded test failure. All existing checks must stay.

The tests compare what a stage shows with what its element lists, so each of them first has to find that element. At present that is done in four ways. MechOf loops over the mechs and compares technology names, and ChildOf is the same loop over a mech's weapons. The depot is found with std::find_if by address, and the bare-platform test walks the mechs by hand and hides a weapon's renderers inside the predicate of std::erase_if.

The copies differ in how they treat a miss, and this is the real weakness. MechOf and ChildOf record a failure and return the first entry. The depot search dereferences whatever std::find_if returns. If the stage had no element for the depot, that would be the end iterator, and reading its renderers would be undefined behaviour instead of a readable failure. The hand-written loop in the bare-platform test says nothing at all when Wheels or its rockets are missing.

MechOf and ChildOf also compare names, although the tests already hold pointers from Tech, and the depot and rockets searches show that matching by address works. The stage is built from Set(), the same set that Tech reads, so I match by address everywhere. The RenderMech calls already pass the platform and weapon as pointers, which means that the lookup and the request then use the same values.

The two element types keep their technology in different places: Element has it directly, while BaseElement has it in its inner element. Two small TechnologyOf overloads absorb that difference, and a single ElementOf template then serves buildings, mechs and weapons. The alternative would be to pass a projection lambda at each call, but this would put the clutter back into the tests that I am trying to clear.

ElementOf takes the list by reference and returns auto&, so a const list gives a const element and a mutable list gives a mutable one. This matters because the bare-platform test has to change the weapons of Wheels. A version that only returned const references would force that test to keep its own loop. Both return statements yield the same type, since the loop variable and front() have the same constness, so the return type deduction is consistent.

On a miss ElementOf keeps the convention of MechOf and ChildOf: it records a failure and returns the first entry. It names the technology in the message, and it handles a null pointer separately, because Tech returns null after its own failure and reading the name through null would crash. Throwing would be shorter, but the file reports problems through the test macros, so I stay with them.

The fallback needs a list that is not empty. In EachRequestShowsExactlyItsModels only the mech count stops the test today, while the building count and the weapon counts merely record a failure. Since ElementOf now reads all three kinds of list, I make all three counts ASSERT_EQ with the same values, 12, 5 and 5. The price is that the test stops at the first platform with a wrong weapon count and no longer lists the others.

Take the depot as an example. With the element present, the old search and ElementOf both give the same element, and the comparison with Shown is the same. If 12 buildings were there but none carried the Depot technology, the present line would dereference end(). The new one records "no element for Depot", assuming the technology's name is that same text, and compares against the first building, which probably fails as well.

The Wheels test is the second example. With five weapons on the platform, both versions switch the rockets' renderers off and leave four weapons. If the rockets element were already absent, the present predicate would return false for every weapon, and the test would continue without a word. The new lines record a failure for Rockets, so the test's preparation is checked too. RenderMech shows the first mech element of a platform, so changing only the first match is enough.

In that test I also separate the two steps. First the renderers are switched off, and then std::erase_if runs with a predicate that only compares addresses. The order matters, because the element owns the list of renderers and is gone after the erase. Two ASSERT_FALSE checks precede the lookups, since this test does not count the lists itself and the hand-written loop tolerated empty ones. The reference to the weapons list stays valid, because the mechs vector does not change.

The owner materials are the other lookup that is written out twice. The OwnerMaterials function returns the same vector that FactionColors::Default() gives for the Main role, so the comparisons still use the same shared pointers. The colour test for UnitRenderer requires at least two schemes before it reads schemes[1], but the TechnologyRenderer test reads schemes[2] with no check. FactionColors falls back to one neutral scheme when its file does not load, in which case that read would be out of range. I therefore require three schemes there, before Init(2) runs.

No further test is needed, since the existing cases exercise the shared lookup for a building, a platform and a weapon. What they must still pin down is that Legs with the laser shows exactly the platform's and the laser's renderers, that the bare request switches the laser off again, and that the rockets request on Wheels gives the same pixels as the bare platform. Those comparisons keep their meaning, and the drawing order in the pixel test is untouched. I leave the reading of the pictures alone as well, because the textures are read after all three requests. Reading each one immediately would no longer show that a later request leaves an earlier picture intact.

@@ -73,22 +73,25 @@
   return Sorted(a);
 }
 
-// On a miss the failure is recorded and the first mech is returned, because a reference must refer
-// to something. The stage therefore needs at least one mech.
-const UnitRenderer::BaseElement& MechOf(const UnitRenderer& r, const char* platform) {
-  for (const auto& m : r.mechs)
-    if (m.element.technology->name == platform) return m;
-  ADD_FAILURE() << platform;
-  return r.mechs.front();
-}
-
-// Falls back to the first weapon in the same way as MechOf. The result points into the children
-// vector, so it must not be held while that vector changes.
-const UnitRenderer::Element& ChildOf(const UnitRenderer::BaseElement& m, const char* weapon) {
-  for (const auto& c : m.children)
-    if (c.technology->name == weapon) return c;
-  ADD_FAILURE() << weapon;
-  return m.children.front();
+// The two kinds of element keep their technology in different places; ElementOf serves both.
+const Technology* TechnologyOf(const UnitRenderer::Element& e) { return e.technology; }
+const Technology* TechnologyOf(const UnitRenderer::BaseElement& m) { return m.element.technology; }
+
+// The first element of that technology, matched by address. On a miss the failure is recorded and
+// the first element is returned, because a reference must refer to something. The list therefore
+// needs at least one element. The result points into the list, so it must not be held while the
+// list changes.
+template <class Elements>
+auto& ElementOf(Elements& elements, const Technology* technology) {
+  for (auto& e : elements)
+    if (TechnologyOf(e) == technology) return e;
+  ADD_FAILURE() << "no element for " << (technology ? technology->name : std::string("a null technology"));
+  return elements.front();
+}
+
+/// The owner materials by faction id, which the stages take as their colour schemes.
+const std::vector<std::shared_ptr<engine::Material>>& OwnerMaterials() {
+  return content::FactionColors::Default().Materials(content::FactionColors::Role::Main);
 }
 
 TEST(UnitRendererTest, EachRequestShowsExactlyItsModels) {
@@ -96,32 +99,32 @@
   UnitRenderer* r = content::models::BuildUnitRenderer(world, Set());
   EXPECT_TRUE(Shown(*r).empty()) << "nothing shows until asked for";
   // Every building of the content, the turret and the station included; every platform with every weapon.
-  EXPECT_EQ(r->buildings.size(), 12u);
-  // This one stops the test, since MechOf below reads the front of the list when a name is not
-  // found.
+  // A wrong count stops the test, since ElementOf below reads the front of the list when a
+  // technology is not found.
+  ASSERT_EQ(r->buildings.size(), 12u);
   ASSERT_EQ(r->mechs.size(), 5u);
-  for (const auto& m : r->mechs) EXPECT_EQ(m.children.size(), 5u) << m.element.technology->name;
+  for (const auto& m : r->mechs) ASSERT_EQ(m.children.size(), 5u) << m.element.technology->name;
   for (Renderer* x : world.FindObjectsOfType<Renderer>())
     EXPECT_EQ(x->gameObject().layer(), ICON_STAGE_LAYER) << x->gameObject().name();
 
   const auto* depot = Tech<BuildingTechnology>("Depot");
   r->RenderBuilding(depot, nullptr);
-  const auto& depotElement = *std::find_if(r->buildings.begin(), r->buildings.end(),
-                                           [depot](const auto& e) { return e.technology == depot; });
-  EXPECT_EQ(Shown(*r), Sorted(depotElement.renderers));
-
-  const auto& legs = MechOf(*r, "Legs");
+  EXPECT_EQ(Shown(*r), Sorted(ElementOf(r->buildings, depot).renderers));
+
+  const auto* legs = Tech<PlatformTechnology>("Legs");
+  const auto* laser = Tech<WeaponTechnology>("Laser");
+  const auto& legsMech = ElementOf(r->mechs, legs);
   // Even with a null target the request leaves its choice of renderers switched on, and that is
   // what Shown reads afterwards.
-  r->RenderMech(Tech<PlatformTechnology>("Legs"), Tech<WeaponTechnology>("Laser"), nullptr);
-  EXPECT_EQ(Shown(*r), Concat(legs.element.renderers, ChildOf(legs, "Laser").renderers));
+  r->RenderMech(legs, laser, nullptr);
+  EXPECT_EQ(Shown(*r), Concat(legsMech.element.renderers, ElementOf(legsMech.children, laser).renderers));
 
   // A weapon with no model under the platform leaves the bare platform; an unknown platform shows nothing.
-  r->RenderMech(Tech<PlatformTechnology>("Legs"), nullptr, nullptr);
+  r->RenderMech(legs, nullptr, nullptr);
   // The laser from the request before must have been switched off again, not merely left out of
   // this one.
-  EXPECT_EQ(Shown(*r), Sorted(legs.element.renderers));
-  r->RenderMech(nullptr, Tech<WeaponTechnology>("Laser"), nullptr);
+  EXPECT_EQ(Shown(*r), Sorted(legsMech.element.renderers));
+  r->RenderMech(nullptr, laser, nullptr);
   EXPECT_TRUE(Shown(*r).empty());
 
   r->RenderRallyPoint(nullptr);
@@ -133,7 +136,7 @@
 TEST(UnitRendererTest, ColourSchemesByFactionIdAndAnIdOutsideKeepsTheMaterials) {
   engine::World world;
   UnitRenderer* r = content::models::BuildUnitRenderer(world, Set());
-  const auto& schemes = content::FactionColors::Default().Materials(content::FactionColors::Role::Main);
+  const auto& schemes = OwnerMaterials();
   ASSERT_GE(schemes.size(), 2u);
   // Gathers the renderers whether or not they are switched on, because Init has to recolour the
   // hidden models too.
@@ -172,8 +175,9 @@
   const Technology* servos = Tech<UpgradeTechnology>("LegsServos");
   r->RenderTechnology(servos, nullptr);
   for (const auto& e : r->elements) EXPECT_EQ(e.gameObject->activeSelf(), e.technology == servos) << e.technology->name;
+  const auto& schemes = OwnerMaterials();
+  ASSERT_GE(schemes.size(), 3u);
   r->Init(2);
-  const auto& schemes = content::FactionColors::Default().Materials(content::FactionColors::Role::Main);
   for (const auto& e : r->elements)
     for (Renderer* x : e.renderers) ASSERT_EQ(x->sharedMaterial(), schemes[2]);
   r->Init(-1);
@@ -263,16 +267,13 @@
 TEST_F(IconPixelsTest, AWeaponWithoutAModelOnThePlatformLeavesTheBarePlatform) {
   const auto* wheels = Tech<PlatformTechnology>("Wheels");
   const auto* rockets = Tech<WeaponTechnology>("Rockets");
-  // The stage's Wheels carry no rockets.
-  for (auto& m : stage->mechs)
-    if (m.element.technology == wheels)
-      std::erase_if(m.children, [rockets](const UnitRenderer::Element& e) {
-        if (e.technology != rockets) return false;
-        // Once its element is erased the stage no longer lists these renderers, so they are
-        // switched off first.
-        for (Renderer* r : e.renderers) r->SetEnabled(false);
-        return true;
-      });
+  // The stage's Wheels carry no rockets. Once their element is erased the stage no longer lists its
+  // renderers, so they are switched off first.
+  ASSERT_FALSE(stage->mechs.empty());
+  auto& weapons = ElementOf(stage->mechs, wheels).children;
+  ASSERT_FALSE(weapons.empty());
+  for (Renderer* r : ElementOf(weapons, rockets).renderers) r->SetEnabled(false);
+  std::erase_if(weapons, [rockets](const UnitRenderer::Element& e) { return e.technology == rockets; });
   auto bare = Texture(), asked = Texture(), armed = Texture();
   stage->RenderMech(wheels, nullptr, bare);
   // The gatling is drawn before the rockets are asked for, so a weapon left on from the last
